The particle test skips some of the effects the game can play. Its checks for repeatable pieces that stay near the emitter leave out the two pickup bursts, and the names for smoke, money, shard and ember are not checked. Only confetti is shown to end, and only snow to go on. Nor does anything test that effects can share one list, or that seed and colour change the look. Please cover these documented behaviours, so that a broken effect fails here rather than on screen. Keep the existing checks and leave the program alone.

The particles test says in its own comment that the loop over the kinds relies on Sparkle being the last one. That assumption is false. ParticleKind is declared as Snow, Smoke, Fire, Ice, Confetti, Coins, Sparkle, Shards, Embers, so two kinds come after the loop's bound. The comment even warns that a kind added after Sparkle would go untested, and Shards and Embers are in exactly that position.

In numbers, the loop runs kind from 0 to 6, because Sparkle has the value 6. Shards is 7 and Embers is 8, and neither is ever emitted by the loop. If emit_particles gave no pieces for Embers, or put them a hundred metres from the emitter, the loop would not notice. With the bound at Embers, kind runs from 0 to 8, and both of those mistakes fail.

The keyword checks have a similar gap. They cover snow, fire, ice, confetti, coins and the sparkle fallback, but not "smoke", "money", "shard" or "ember", which the particle header also names as keywords. Because an unmatched name falls back to Sparkle, a lost keyword does not look like an error: the effect simply plays as a sparkle burst. So I check these four names with the same kind of EXPECT_EQ as their neighbours.

I use the bare keywords and no combined names for these four. A name such as one holding both "ice" and "shard" depends on the order in which the keywords are tried, and the header does not state that order. The existing fireworks and coin_sparkle lines already settle the two precedence cases the test cares about. Adding a guess about a third would pin down something nobody has promised.

Extending the loop needs one decision about time. The loop looks at each emitter 0.4 seconds in, and that suits the seven kinds it covers today. The header calls Shards and Embers pickup bursts, and such a burst is probably short, so 0.4 seconds may be late for it. I look at those two at 0.1 seconds and leave the others at 0.4, so no present check moves to a different moment.

The repeatability check can also be sharper. Today it emits the same emitter twice in a row and compares only the model matrices. Two calls in a row with the same input would still agree if the code kept the last emitter's state and reset it whenever the input changed. The colours and shapes could also differ between the two lists without a failure, although the header promises that the pieces as a whole depend only on the emitter.

So I place a call for another moment and another seed between the two. The emitter at 0.4 seconds with seed 99 gives list a, a copy at 1.7 seconds with seed 7 is then emitted into a list of its own, and the first emitter gives list b. If anything were carried over from the call in between, a and b would disagree. I then compare shape, model and colour for each piece, still exactly and without a tolerance.

The section on endings has one example of each sort. Confetti with a duration of 2 must be empty at 2.5 seconds, and Snow with the same duration must still give pieces at 500 seconds. The header lists confetti, coins and sparkle as bursts that run once, and it speaks of looping kinds that recycle their pieces. A Coins burst that looped by mistake would pass today, because Coins is emitted only at 0.4 seconds.

I turn that section into two short loops, one over the three documented bursts and one over Snow, Smoke, Fire and Ice. The values for confetti and snow stay as they are: 2.5 seconds against a duration of 2, and 500 seconds for the looping kind. Shards and Embers are left out of the ending check on purpose, because the header's sentence about running over the duration names only the other three bursts.

The header also limits a burst to at most 3 seconds of its duration, and nothing in the section tests that. An effect with a duration of 5 that is looked at after 4 seconds is still inside its own duration but past the limit, so it must give no pieces. I choose 4 seconds rather than a value just above 3, because the check is about the limit existing and not about how the comparison treats its exact edge.

The old section shares one list between the confetti and the snow step, and its comment has to explain that the list is still empty at that point. With seven emitters in two loops that becomes fragile, since a failing burst would leave pieces behind and let a later check pass. A small helper, pieces_of, returns the pieces of one emitter in a fresh list. The comment about the shared list then has no reason to exist.

Fresh lists hide one thing, however: emit_particles is documented to append. The scene pass declares a single list for the frame's particles, so an emitter that cleared the list would make all but the last effect vanish. A separate test emits Snow and then Confetti into one list and expects the size to be the sum of both. It also expects the snow's models first and the confetti's after them, which catches overwriting as well as clearing.

The last test deals with what tells two effects apart. Two emitters that differ only in seed, 1 and 2, must not give the same list. I ask this of Snow and Confetti, one looping kind and one burst, and accept either a different count or any differing model, since the header does not say which piece changes. For colour I use Sparkle, which the header describes as drawn in the effect's colour. A white emitter uses the kind's own palette, so a blue one must differ in its first piece.

I considered leaving the colour check at something stricter, such as the blue emitter giving exactly blue pieces. The emitter may well vary brightness from piece to piece, and that still has to be checked, so an inequality is the honest expectation. The change stays inside this test file and needs no new include, because every type and function it uses is already used here or declared by the particle header.

@@ -97,14 +97,26 @@
     }
 }
 
+// The pieces of one emitter, in a list of their own.
+std::vector<ParticlePiece> pieces_of(const ParticleEmitter& emitter) {
+    std::vector<ParticlePiece> out;
+    emit_particles(emitter, out);
+    return out;
+}
+
 TEST(Particles, KindsByKeywordAndAPureFunctionOfTime) {
     EXPECT_EQ(particle_kind("snow"), ParticleKind::Snow);
+    EXPECT_EQ(particle_kind("smoke"), ParticleKind::Smoke);
     EXPECT_EQ(particle_kind("fire_trail"), ParticleKind::Fire);
     EXPECT_EQ(particle_kind("flames"), ParticleKind::Fire);
     EXPECT_EQ(particle_kind("ice_trail"), ParticleKind::Ice);
     EXPECT_EQ(particle_kind("frost"), ParticleKind::Ice);
     EXPECT_EQ(particle_kind("Confetti"), ParticleKind::Confetti);
     EXPECT_EQ(particle_kind("coins"), ParticleKind::Coins);
+    EXPECT_EQ(particle_kind("money"), ParticleKind::Coins);
+    // The pickup bursts. A keyword that got lost would quietly turn its effect into a sparkle.
+    EXPECT_EQ(particle_kind("shard"), ParticleKind::Shards);
+    EXPECT_EQ(particle_kind("ember"), ParticleKind::Embers);
     // Names holding or resembling two keywords settle the precedence: fireworks stays with fire,
     // and coin_sparkle goes to coins rather than sparkle. Confetti with a capital shows that case
     // does not matter.
@@ -112,23 +124,32 @@
     EXPECT_EQ(particle_kind("coin_sparkle"), ParticleKind::Coins);
     EXPECT_EQ(particle_kind("glitter"), ParticleKind::Sparkle);
 
-    // The loop counts up to Sparkle, so it relies on that being the last kind and on the values
+    // The loop counts up to Embers, so it relies on that being the last kind and on the values
     // having no gaps; a kind added after it would go untested.
-    for (int kind = 0; kind <= static_cast<int>(ParticleKind::Sparkle); ++kind) {
+    for (int kind = 0; kind <= static_cast<int>(ParticleKind::Embers); ++kind) {
         ParticleEmitter e;
         e.kind = static_cast<ParticleKind>(kind);
         e.position = {10, 2, -3};
-        e.elapsed = 0.4f;
+        // The pickup bursts are looked at early, since their pieces may be gone within moments.
+        const bool pickup = e.kind == ParticleKind::Shards || e.kind == ParticleKind::Embers;
+        e.elapsed = pickup ? 0.1f : 0.4f;
         e.seed = 99;
-        std::vector<ParticlePiece> a, b;
-        // The same emitter is evaluated twice into separate lists. The matrices must be equal to
-        // the last bit, which would fail if pieces kept state between calls or drew on a random
-        // source other than the seed.
-        emit_particles(e, a);
-        emit_particles(e, b);
+        ParticleEmitter between = e;
+        between.elapsed = 1.7f;
+        between.seed = 7;
+        // The same emitter is evaluated twice into separate lists, with another moment and seed in
+        // between. The pieces must be equal to the last bit, which would fail if they kept state
+        // between calls or drew on a random source other than the seed.
+        const std::vector<ParticlePiece> a = pieces_of(e);
+        pieces_of(between);
+        const std::vector<ParticlePiece> b = pieces_of(e);
         ASSERT_FALSE(a.empty()) << kind;
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].model, b[i].model) << "kind " << kind;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].shape, b[i].shape) << "kind " << kind;
+            EXPECT_EQ(a[i].model, b[i].model) << "kind " << kind;
+            EXPECT_EQ(a[i].color, b[i].color) << "kind " << kind;
+        }
         for (const auto& p : a) {
             // The fourth column of a model matrix is its translation, the piece's place in the
             // world.
@@ -137,21 +158,70 @@
         }
     }
     // A burst is over after its span; a loop goes on.
-    ParticleEmitter burst;
-    burst.kind = ParticleKind::Confetti;
-    burst.duration = 2.0f;
-    // Half a second past its two-second span, the burst must add no pieces. The list is then still
-    // empty, so the snow check below can only pass on new pieces.
-    burst.elapsed = 2.5f;
-    std::vector<ParticlePiece> out;
-    emit_particles(burst, out);
-    EXPECT_TRUE(out.empty());
-    burst.kind = ParticleKind::Snow;
-    // The emitter keeps its duration of 2, yet snow at 500 seconds still gives pieces, so a
-    // looping kind is not ended by the span.
-    burst.elapsed = 500.0f;
-    emit_particles(burst, out);
-    EXPECT_FALSE(out.empty());
+    for (const ParticleKind kind : {ParticleKind::Confetti, ParticleKind::Coins, ParticleKind::Sparkle}) {
+        ParticleEmitter burst;
+        burst.kind = kind;
+        // Half a second past its two-second span, the burst must add no pieces.
+        burst.duration = 2.0f;
+        burst.elapsed = 2.5f;
+        EXPECT_TRUE(pieces_of(burst).empty()) << "kind " << static_cast<int>(kind);
+        // A burst uses at most 3 seconds of its duration, so at 4 of 5 seconds it is over too.
+        burst.duration = 5.0f;
+        burst.elapsed = 4.0f;
+        EXPECT_TRUE(pieces_of(burst).empty()) << "kind " << static_cast<int>(kind);
+    }
+    for (const ParticleKind kind :
+         {ParticleKind::Snow, ParticleKind::Smoke, ParticleKind::Fire, ParticleKind::Ice}) {
+        // The duration is 2 here as well, yet at 500 seconds there are still pieces, so a looping
+        // kind is not ended by the span.
+        ParticleEmitter loop;
+        loop.kind = kind;
+        loop.duration = 2.0f;
+        loop.elapsed = 500.0f;
+        EXPECT_FALSE(pieces_of(loop).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Effects that play together share one list, so each emitter adds its pieces behind those already there.
+TEST(Particles, AnEmitterAddsToTheListItIsGiven) {
+    ParticleEmitter snow, confetti;
+    snow.kind = ParticleKind::Snow;
+    snow.elapsed = 0.4f;
+    confetti.kind = ParticleKind::Confetti;
+    confetti.elapsed = 0.4f;
+    const std::vector<ParticlePiece> first = pieces_of(snow), second = pieces_of(confetti);
+    std::vector<ParticlePiece> both;
+    emit_particles(snow, both);
+    emit_particles(confetti, both);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i].model, first[i].model);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(both[first.size() + i].model, second[i].model);
+}
+
+TEST(Particles, SeedAndColourTellTwoEffectsApart) {
+    // One looping kind and one burst; only the seed differs between the two emitters.
+    for (const ParticleKind kind : {ParticleKind::Snow, ParticleKind::Confetti}) {
+        ParticleEmitter one;
+        one.kind = kind;
+        one.elapsed = 0.4f;
+        one.seed = 1;
+        ParticleEmitter other = one;
+        other.seed = 2;
+        const std::vector<ParticlePiece> a = pieces_of(one), b = pieces_of(other);
+        bool differs = a.size() != b.size();
+        for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].model != b[i].model;
+        EXPECT_TRUE(differs) << "kind " << static_cast<int>(kind);
+    }
+    // A white effect takes the kind's own palette, a coloured sparkle the effect's colour.
+    ParticleEmitter white;
+    white.kind = ParticleKind::Sparkle;
+    white.elapsed = 0.4f;
+    ParticleEmitter blue = white;
+    blue.color = {0, 0, 1, 1};
+    const std::vector<ParticlePiece> palette = pieces_of(white), tinted = pieces_of(blue);
+    ASSERT_FALSE(palette.empty());
+    ASSERT_FALSE(tinted.empty());
+    EXPECT_NE(palette.front().color, tinted.front().color);
 }
 
 TEST(CameraBlend, CutsAtFirstThenEasesBetweenLiveCameras) {
